The code that shows a user's saved note on a newly built row is written out twice in the Users tab, once for the user list and once for the unshared and ignored lists. Keep that rule in one place so the lists cannot drift apart, with the displayed rows unchanged.

AddUserListRow and AddNotedRow each read userItem[WindowTypes::userNote], test the result for null, and then set the note icon and the note text on the new row. The two blocks differ only in the column: AddUserListRow writes to noteColumn, while AddNotedRow writes to column 1. Nothing ties them together, so a change to the icon or to the handling of a missing note has to be made twice, and forgetting one would make the same user look different from list to list.

I move the block into a free function, FillNoteCell, which takes the row, the column and the user item. It fits beside the other file-local helpers, because it needs nothing from the form, and a private member would mean changing the class declaration for no gain. Passing the column is enough to cover both callers. I don't want to merge the two Add functions themselves: AddUserListRow also creates a UserListItemWidget and calls UpdateUserGroupsDisplay, so a shared version would need several switches. The helper takes a plain QTreeWidgetItem pointer, which a UserListItemWidget converts to, as the existing static_cast in AddUserListRow already relies on.

For a user whose note is "likes jazz", the present lines put the note icon and "likes jazz" in noteColumn of the user list row, and in column 1 of an unshared or ignored row. FillNoteCell writes the same icon and text to the same columns. For a user with no note, the present lines skip both calls and the cell stays untouched; the helper returns early with the same effect. A note item that exists but holds an empty string still gets the icon with empty text, because the test remains on the item being null and not on its text.

The order of work within each function also stays: the user list row gets its note after UpdateUserGroupsDisplay, and the noted row gets its note before its node item is connected to the user. A test should pin down the icon and text for a user with a note in the user list and in one of the two-column lists, plus an empty note cell for a user without one.

@@ -73,6 +73,16 @@
     return root;
 }
 
+// Shows the user's note, if there is one, in the given column of a newly made row.
+void FillNoteCell(QTreeWidgetItem* row, int column, ItemPtr userItem)
+{
+    ItemPtr note = userItem[WindowTypes::userNote];
+    if (note.IsNull())
+        return;
+    row->setIcon(column, CachedIcon(":/icons/note_icon"));
+    row->setText(column, note.AsString());
+}
+
 // The one-to-one relation to users is what lets userItem[name] find a single row record for a
 // user.
 void DeclareNode(const char* name)
@@ -262,12 +272,7 @@
     ItemPtr(d.GetType(userListNode)->GetItem(Value(static_cast<QTreeWidgetItem*>(row))))
         .Connect(userItem);
     UpdateUserGroupsDisplay(name);
-    ItemPtr note = userItem[WindowTypes::userNote];
-    if (!note.IsNull())
-    {
-        row->setIcon(noteColumn, CachedIcon(":/icons/note_icon"));
-        row->setText(noteColumn, note.AsString());
-    }
+    FillNoteCell(row, noteColumn, userItem);
 }
 
 // Used for the unshared and ignored lists, which have just a user column and a note column.
@@ -275,12 +280,7 @@
 {
     auto* row = new QTreeWidgetItem(tree, 0);
     row->setText(0, userItem.AsString());
-    ItemPtr note = userItem[WindowTypes::userNote];
-    if (!note.IsNull())
-    {
-        row->setIcon(1, CachedIcon(":/icons/note_icon"));
-        row->setText(1, note.AsString());
-    }
+    FillNoteCell(row, 1, userItem);
     ItemPtr(d.GetType(nodeType)->GetItem(Value(row))).Connect(userItem);
 }
 
